When a table with a memo field is built and its memo file cannot be created or written, Build raises an error but leaves the table file behind. That table's version byte promises a memo file that is missing or belongs to older data. An existing table of that name has already lost its records by then, even if the memo file was simply held by someone else.

A refused memo file should be noticed before an existing table is emptied. A build that fails after creating a file should leave no half-made table or memo file behind. The error raised should stay "Could not create file" or "Error writing to", as today.

Build does its work in a fixed order: it checks the lengths, calls CreateNew on the table file, stores the file in tableFile_, writes the header, and calls CreateMemoFile last if memoNeeded_ is set. CreateNew creates the file or empties an existing one. So by the time anything is known about the memo file, the table file under that name has already been replaced.

Two kinds of damage follow when CreateMemoFile raises. If there was no table before, an empty one now exists whose header announces a memo file that was never made. Opening the memo object of such a table raises "File %s could not be found". If there was a table before, its records are gone, although the build as a whole was refused.

A failed header write has a similar result. The file exists by then, with no bytes or only some of them, and nothing takes it away. WriteMemoFile behaves the same way one level down: when WriteAt raises, the memo object goes out of scope and closes, but the empty or partial file stays on disk.

Take FoxPro style with PEOPLE.DBF and PEOPLE.FPT both present, and another handle holding PEOPLE.FPT. Today Build empties PEOPLE.DBF, writes a fresh header into it, and then CreateNew on PEOPLE.FPT raises "Could not create file" with the memo path. The caller sees an error, yet the old records are lost and the old memo file sits beside a table without records. With the new order, the same call raises the same message for the same path, and PEOPLE.DBF is not touched.

The obvious alternative is to create the memo file before the table file. That only moves the problem: if the table is then refused, an existing table keeps its records but its memo texts are gone, which is worse. Both files have to be known to be replaceable before either is emptied. That calls for a check that changes no bytes.

CheckReplaceable does this by opening an existing file with the modes the builder itself uses, exclusive and read-write, and closing it again. A name with no file passes, since there is nothing to lose. Open reports a refusal as "Access denied to file %s", whereas callers of Build get "Could not create file %s" today. I therefore catch ENorvaneError around Open and raise TnvMsg::CouldNotCreate with the probe's full path.

I run the check on the table first and on the memo file second. If both existing files are held, the error names the table, exactly as it does now. A second Build after a successful one is also still refused with the table's name, because the builder's own handle holds that file exclusively.

The check cannot promise that everything afterwards succeeds. The disk may fill up, a memo file that did not exist may turn out not to be creatable, or another program may take a file between the check and CreateNew. For those cases Build wraps the header write and CreateMemoFile in a try block that closes and deletes the table file and rethrows the original error. WriteMemoFile does the same around its WriteAt.

It matters that both CreateNew calls stay outside these try blocks. When CreateNew is refused, an existing file keeps its contents, and deleting it at that point would destroy data that belongs to somebody else. Only a file this build has actually created or emptied is discarded. If an existing table was emptied and the header write then fails, the remains are removed as well: the records are already gone, and a torn header is of no use to anyone. A memo file the build had not yet reached is left alone.

The destructor logic needs care. BuildOnDestruction returns early when tableFile_ is set, and the existing comment in Build relies on that so that a failed write is not retried. I keep this: after a failure tableFile_ still points to the file object, now closed. When the memo check refuses, I also move the unopened file object into tableFile_ before rethrowing. Without that, a failed memo file would newly cause a second attempt from the destructor, possibly after the caller has been told that the build failed.

A refused table file behaves as before: tableFile_ stays empty and the destructor still tries once. One visible difference is that TableFile() returns a closed object after a failure past that point, where it used to be open. In return, a caller can call Build again once the cause is gone, because the builder no longer holds the file itself. The callers I know of, such as the table copy and the tools, call Build and probably let the exception travel, so I do not expect them to depend on an open file after an error.

To check the memo file early, Build has to know its extension, which today appears only as a literal in each CreateMemoFile. Repeating the literals in Build would let the check and the creation drift apart. The version byte in versionWithMemo_ already separates the styles, so MemoExt derives "fpt" from nvdbf::kVerFoxMemo and "dbt" otherwise. The three CreateMemoFile versions use it too. The names and the bytes written stay the same.

For deletion I use std::remove from <cstdio>, which is already included. Its result is ignored on purpose: the error worth reporting is the one that stopped the build, and a failed cleanup must not replace it. The file is closed first, because some platforms refuse to delete an open file.

Tests should pin down three situations. With an existing table and a held memo file, Build must raise "Could not create file" with the memo path, and the table's bytes must be identical afterwards. With a new table and a memo file that fails on writing, neither file may exist after the error, and destroying the builder must not bring them back. With both files held, the error must name the table. A successful build in each of the three styles should still produce the same pair of files as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a new, empty table file and, when needed, its memo file. The constructor settles the file
  * name. Each AddField encodes one 32-byte descriptor and adds to the record length. Build checks
- * that both the record length and the header length fit in 16 bits, creates the file, writes the
- * header and then, only if a memo field was added, the memo file. The two subclasses change only
- * the version byte used with memo fields and the memo file's layout.
+ * that both the record length and the header length fit in 16 bits and that files already present
+ * under the names may be replaced, creates the file, writes the header and then, only if a memo
+ * field was added, the memo file. A build that fails on the way deletes what it created. The two
+ * subclasses change only the version byte used with memo fields, which also decides the memo
+ * file's extension, and the memo file's layout.
  */
 #include "nv6_bld.h"
 
@@ -26,6 +28,36 @@
     return DefaultExt(std::string(name), ".DBF");
 }
 
+// The extension of the memo file that goes with a builder's version byte. Build checks the memo
+// file before CreateMemoFile makes it, so both take the extension from here.
+const char* MemoExt(uint8_t versionWithMemo) {
+    return versionWithMemo == nvdbf::kVerFoxMemo ? "fpt" : "dbt";
+}
+
+// Raises "Could not create file %s" when a file of this name exists and cannot be opened
+// exclusive for writing. Unlike CreateNew it leaves the contents alone. A name without a file
+// passes.
+void CheckReplaceable(const std::string& name) {
+    NVO_DiskFile probe(name, false, true);
+    if (!probe.Exists()) return;
+    try {
+        probe.Open();
+    } catch (const ENorvaneError&) {
+        // The caller asked for a new file, so the refusal is worded as CreateNew words it.
+        NvRaise(TnvMsg::CouldNotCreate, {probe.FileName()});
+    }
+    probe.Close();
+}
+
+// Closes and deletes a file that the failing build created or emptied. Never use it on a file
+// whose CreateNew was refused: that one still has its old contents. A failed deletion is ignored,
+// because the error that stopped the build is the one to report.
+void Discard(NVO_DiskFile& file) {
+    // Closed first: some platforms do not delete an open file.
+    file.Close();
+    std::remove(file.FileName().c_str());
+}
+
 }  // namespace
 
 NVO_DBFBuild::NVO_DBFBuild(std::string_view fileName)
@@ -34,9 +66,10 @@
 NVO_DBFBuild::~NVO_DBFBuild() { BuildOnDestruction(); }
 
 void NVO_DBFBuild::BuildOnDestruction() noexcept {
-    // A set table file means Build already ran. A derived destructor's attempt, whether it
-    // succeeded or failed, therefore stops the base destructor from building again with the base
-    // memo layout.
+    // A set table file means Build already ran, even when it failed and the file object is closed
+    // and its file deleted. A derived destructor's attempt, whether it succeeded or failed (which
+    // also disables creation below), therefore stops the base destructor from building again with
+    // the base memo layout.
     if (tableFile_ || !createEnabled_) return;
     try {
         Build();
@@ -104,13 +137,34 @@
     // Lengths beyond 16 bits would be written cut short: a table nobody could read.
     if (recordLength_ > 0xFFFF || 32 * Count() + 33 > 0xFFFF)
         NvRaise(TnvMsg::TableHeaderInvalid, {NvExpandFileName(fileName_)});
+    // CreateNew empties an existing file, so both names are checked before either file is touched:
+    // a memo file held elsewhere must not cost an existing table its records. The table goes
+    // first, so that the error names it when both files are held.
+    CheckReplaceable(fileName_);
     auto file = std::make_unique<NVO_DiskFile>(fileName_, false, true);
+    if (memoNeeded_) {
+        try {
+            CheckReplaceable(MemoFileName(MemoExt(versionWithMemo_)));
+        } catch (...) {
+            // A refused memo file counts as built, like a failed write below: no destructor
+            // retries it.
+            tableFile_ = std::move(file);
+            throw;
+        }
+    }
     file->CreateNew();
     // The file is kept before the header is written, so a failed write still counts as built and
     // no destructor retries it.
     tableFile_ = std::move(file);
-    WriteTableHeader();
-    if (memoNeeded_) CreateMemoFile();
+    try {
+        WriteTableHeader();
+        if (memoNeeded_) CreateMemoFile();
+    } catch (...) {
+        // Half a header, or a version byte that promises a missing memo file, is a table nobody
+        // could use. The closed file object stays, which also lets the caller call Build again.
+        Discard(*tableFile_);
+        throw;
+    }
 }
 
 void NVO_DBFBuild::WriteTableHeader() {
@@ -141,8 +195,14 @@
 
 void NVO_DBFBuild::WriteMemoFile(std::string_view ext, const uint8_t* bytes, int count) {
     NVO_DiskFile memo(MemoFileName(ext), false, true);
+    // Outside the try: a memo file whose creation is refused keeps its contents and must stay.
     memo.CreateNew();
-    memo.WriteAt(0, bytes, count);
+    try {
+        memo.WriteAt(0, bytes, count);
+    } catch (...) {
+        Discard(memo);
+        throw;
+    }
     memo.Close();
 }
 
@@ -154,7 +214,7 @@
     std::string name = baseName_.substr(0, 8);
     std::memcpy(block + 8, name.data(), name.size());
     block[512] = nvdbf::kEndOfFile;
-    WriteMemoFile("dbt", block, sizeof block);
+    WriteMemoFile(MemoExt(versionWithMemo_), block, sizeof block);
 }
 
 NVO_DB4Build::NVO_DB4Build(std::string_view fileName) : NVO_DBFBuild(fileName) {
@@ -173,7 +233,7 @@
     header[18] = 0x02;
     header[19] = 0x01;
     nvbytes::StoreLE16(header + 20, 512);
-    WriteMemoFile("dbt", header, sizeof header);
+    WriteMemoFile(MemoExt(versionWithMemo_), header, sizeof header);
 }
 
 NVO_DBFoxBuild::NVO_DBFoxBuild(std::string_view fileName) : NVO_DBFBuild(fileName) {
@@ -187,5 +247,5 @@
     // These header fields are big-endian, unlike those of the dBase memo headers.
     nvbytes::StoreBE32(header, 8);
     nvbytes::StoreBE16(header + 6, 64);
-    WriteMemoFile("fpt", header, sizeof header);
-}
+    WriteMemoFile(MemoExt(versionWithMemo_), header, sizeof header);
+}
